A class whose programme is filled but whose KODEPSTK, TAHUNMSK or NAMAKELAS is blank does not clash with a stored class of the same student group when the stored column is NULL. The conflict check then reports no group clash, and the slot finder can offer a period in which that group already has a class. A blank in one of these three columns should match a stored class where that column is NULL or empty, and should still not match one where it is filled. Rows with all four group columns filled must get the same condition as today, and a blank programme or room must gain no new matches.

groupCondition compares four columns of the stored class k with the trimmed values of the row: KODEPST, KODEPSTK, TAHUNMSK and NAMAKELAS. Every term has the form k.X = :Vn, and the terms are joined with AND. In SQL, an equality with NULL on either side is unknown, so a single stored NULL makes the whole condition fail. hasGroup only asks for a filled KODEPST, so a row with a blank NAMAKELAS does reach this comparison and then silently finds nothing.

Take a row with KODEPST "P1", KODEPSTK "R", TAHUNMSK "2023" and a blank NAMAKELAS, on a statement with no bindings yet. Today the text is (k.KODEPST = :V1 AND k.KODEPSTK = :V2 AND k.TAHUNMSK = :V3 AND k.NAMAKELAS = :V4). A stored class with the same first three values and a NULL NAMAKELAS is not matched, although it belongs to the same group. With the new lines the last term becomes (k.NAMAKELAS IS NULL OR k.NAMAKELAS = :V4), with V4 bound to an empty text, and that stored class matches. If the row has NAMAKELAS "A" instead, the last term is k.NAMAKELAS = :V4 as before, and the whole text is the same as today.

The simplest alternative is to leave a blank column out of the condition. That would turn a blank into a wildcard: the example row would clash with classes "A", "B" and any other name in the same programme and year. A blank NAMAKELAS says that the group has no class name, not that it stands for all of them, so I match blank with blank and nothing else.

I also don't want to put this rule into columnsEqual for all its users. roomCondition goes through the same helper, and two classes without a room do not compete for one. Matching blank rooms there would be wrong for any caller that does not check the room first. So I take the single comparison out into columnEqual, let columnsEqual keep using it, and add columnEqualOrBlank beside it for the columns that may be blank. The comment in roomCondition states why it stays with the plain form.

KODEPST needs the plain form too. The class check and the slot finder both ask hasGroup before they call groupCondition, but the condition should not depend on that to be safe. An empty programme is meant to clash with nothing, so its term stays k.KODEPST = :Vn, and only the three other columns get the new treatment. I note this at hasGroup as well, because that is where a reader decides whether a partly filled group takes part.

Two details of the SQL matter. The OR term has its own parentheses, because AND binds more tightly, and without them an empty text in the last column would satisfy the condition regardless of the programme. The blank value is bound as QStringLiteral(""), not as the trimmed string, because a null QString may travel as NULL and then an empty stored text would not match either. I still bind it, so that the group condition always adds four values and later placeholders in the same statement keep their names.

The effect on callers is limited to rows with a blank among those three columns. They can now show a group clash they did not show before, and the slot finder will probably offer fewer periods for them. Comparing with an empty text assumes that the three columns are text columns, which is likely since the row holds them as text, but should be checked against the schema. The store's own check may still ignore such blanks, in which case the program warns where the store would accept the class.

A test should pin the text and bindings for a fully filled row, so that the common case stays fixed. It should then blank each of the three columns in turn and expect the parenthesised NULL term, four bindings and an empty but non-null value. A row with a blank KODEPST should produce no IS NULL term for that column, and roomCondition with a blank KODERUANG should produce none at all. Against a database, a blank NAMAKELAS should match a stored NULL and a stored empty text, but not "A".

@@ -4,6 +4,8 @@
  * takes the Statement that will carry it, because it both adds to that statement's bindings and
  * returns text that names them. The placeholder names come from param, which counts the values
  * already bound, so fragments appended to one statement get distinct names in text order.
+ * A blank value is compared like any other, except in the student group, where a blank detail
+ * column matches a stored class that has the same column blank.
  */
 #include "schedule/SlotBusy.h"
 
@@ -39,6 +41,8 @@
     return lecturers;
 }
 
+// Only the programme decides. The other group columns may be blank, and groupCondition then looks
+// for stored classes that have them blank too.
 bool hasGroup(const ClassRow &row)
 {
     return !row["KODEPST"].trimmed().isEmpty();
@@ -59,21 +63,37 @@
 }
 
 namespace {
+// "k.A = :V1" with the value bound.
+QString columnEqual(Statement &s, const QString &column, const QString &value)
+{
+    return QStringLiteral("k.") + column + QStringLiteral(" = ") + param(s, value);
+}
+
+// The same for a filled value; a blank one gives "(k.A IS NULL OR k.A = :V1)", which matches a
+// stored NULL or empty text but no filled column. The blank is bound as an empty text, never as
+// null, because "= NULL" matches nothing.
+QString columnEqualOrBlank(Statement &s, const QString &column, const QString &value)
+{
+    if (!value.isEmpty()) return columnEqual(s, column, value);
+    return QStringLiteral("(k.") + column + QStringLiteral(" IS NULL OR ")
+        + columnEqual(s, column, QStringLiteral("")) + QLatin1Char(')');
+}
+
 // "(k.A = :V1 <joiner> k.B = :V2 ...)" with each value bound.
 QString columnsEqual(
     Statement &s, const QStringList &columns, const QStringList &values, const QString &joiner)
 {
     QStringList terms;
     for (int i = 0; i < columns.size(); ++i)
-        terms << QStringLiteral("k.") + columns.at(i) + QStringLiteral(" = ")
-                + param(s, values.at(i));
+        terms << columnEqual(s, columns.at(i), values.at(i));
     return QLatin1Char('(') + terms.join(joiner) + QLatin1Char(')');
 }
 } // namespace
 
 QString roomCondition(Statement &s, const ClassRow &row)
 {
-    // A single column, so the joiner is never used.
+    // A single column, so the joiner is never used. A blank room gets no NULL match: classes
+    // without a room do not compete for one.
     return columnsEqual(
         s, { QStringLiteral("KODERUANG") }, { row["KODERUANG"].trimmed() }, QString());
 }
@@ -89,12 +109,15 @@
 
 QString groupCondition(Statement &s, const ClassRow &row)
 {
-    const QStringList columns { QStringLiteral("KODEPST"), QStringLiteral("KODEPSTK"),
-        QStringLiteral("TAHUNMSK"), QStringLiteral("NAMAKELAS") };
-    QStringList values;
-    for (const QString &column : columns)
-        values << row[column].trimmed();
-    return columnsEqual(s, columns, values, QStringLiteral(" AND "));
+    // The programme is compared as it is, since an empty one clashes with nothing; the details
+    // may be blank on both sides.
+    QStringList terms;
+    terms << columnEqual(s, QStringLiteral("KODEPST"), row["KODEPST"].trimmed());
+    const QStringList details { QStringLiteral("KODEPSTK"), QStringLiteral("TAHUNMSK"),
+        QStringLiteral("NAMAKELAS") };
+    for (const QString &column : details)
+        terms << columnEqualOrBlank(s, column, row[column].trimmed());
+    return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 void appendOverlap(Statement &s, int first, int last)
